ReadToken states its buffer rules several times over. The unquoted and the quoted branch each compute a character's byte count, check that it fits with the terminator and copy it, and every exit after copying has begun must first terminate the buffer by hand. A new exit that forgets this hands the observer an unterminated token. The fitting, copying and terminating rules should stand in one place that both branches use. SkipValueClause should also leave blank skipping to ReadToken, which already does it. Results, error ids, reported positions and buffer contents must stay as they are.

ReadToken skips blanks, fails if the text has ended, records tokenStart and then takes one of two branches. Both branches do the same work for each character: they remember start, call Advance, take the difference as bytes, compare written + bytes + 1 with size, and copy byte by byte. The two branches should differ only in where a token ends and in the extra bound for quoted tokens, but that difference is hard to see among the duplicated lines.

The terminator is the more fragile part. The statement that stores '\0' at buffer[written] occurs five times: before the unquoted TokenTooLong failure, after the unquoted loop, before each of the two failures in the quoted loop, and after the quoted loop. Fail passes buffer on as a C string, so each exit depends on its own copy of that statement. The present code gets all five right, so there is no wrong result to correct. The problem is that correctness is a matter of remembering a line at every exit.

I want the buffer to be a terminated string at every moment once reading has begun. A small file-local class, TokenWriter, can hold the buffer, its size and the count of bytes written. Its constructor stores a terminator at index 0, and Append stores one after each character it copies. The branches can then return from any point without preparing the buffer, and the fitting rule is written once, inside Append.

An alternative is a lambda inside ReadToken that terminates the buffer and calls Fail. It would shorten the failure exits, but the two normal exits would still terminate by hand, and the copying would still exist twice. Terminating in a destructor does not work either, because Fail tells the observer about the token before the destructor would run. Private member functions on ScriptParser would need a change to its header, and this is purely a matter of how the function works inside, so the unnamed namespace is the right home.

Append has to treat a character as a unit. Advance steps with CharNextA, so the range from start to cursor may be two bytes in a double-byte code page. Append therefore checks the whole range before it writes anything and returns false with the buffer unchanged if the range and the terminator do not both fit. I mark it nodiscard, since ignoring a false result would silently drop a character from the token.

The quoted bound stays outside the writer. It is a rule about quoted tokens and not about the buffer, and it has its own error id, QuotedTokenTooLong. The order matters too: the bound is tested before the fit, so a token that violates both is reported as QuotedTokenTooLong. I keep that order and only read the count through written(). Since kTokenBufferSize is 4096, the bound is 4094, and a two-byte character copied at 4093 bytes still leaves room for the terminator. In a buffer of that size the quoted branch thus never reaches TokenTooLong, which remains for callers that pass a smaller size, such as the fuzz target with kNameBufferSize.

Take the unquoted text abcd read with size 4. Today a, b and c are copied, and at d the test is 3 + 1 + 1 > 4, so the code stores '\0' at index 3 and fails with TokenTooLong and the token abc. With the writer, the buffer already holds abc and its terminator when Append refuses d, and the same id and token go to Fail. The cursor stands after d in both versions, because Advance still runs before the check, so the observer gets the same position.

For the quoted text 'it''s' with the default size, the loop steps over the first quote of the doubled pair and copies the second. Both versions leave it's in the buffer and move past the closing quote. If the closing quote is missing, the loop stops at the terminator of the text, and ScriptEndedEarly is reported with whatever was read. That exit no longer needs its own store, because even an opening quote followed directly by the end of the text leaves the empty string that the constructor wrote.

I construct the writer only after the early failure for a text that has already ended. That failure does not touch the caller's buffer today, and a writer created at the top of the function would clear it. The cost of the new invariant is one additional byte store per character, which is small next to the CharNextA call that each character already needs. The bytes left in the buffer on return are the same, since each interim terminator is overwritten by the next character.

SkipValueClause calls SkipBlanks before its second ReadToken, although ReadToken begins with the same call. The cursor would end up at the same place without it, and the first and third reads already do without it. I remove that call, so that skipping blanks before a token is ReadToken's job alone in this clause.

Tests should pin down the boundaries that this rewrite could disturb: a token that fills a small buffer exactly, one that is a byte too long, and a two-byte character that fits only by half. They should check the result, the buffer contents, the error id and the position given to the observer. For quoted tokens, a length of 4094 bytes should pass and one more character should give QuotedTokenTooLong. A read at the end of the text should leave a prefilled buffer untouched.

@@ -10,6 +10,37 @@
 // The reader's bound for quoted tokens: a character may be copied only while
 // fewer than this many bytes have been written.
 constexpr int kQuotedTokenBound = kTokenBufferSize - 2;
+
+// The token being read, in the caller's buffer. The buffer holds a terminated
+// string from construction on, so that reading may stop after any character
+// and hand over what was read so far.
+class TokenWriter {
+ public:
+  // `buffer` of `size` bytes, at least one, must outlive the writer.
+  TokenWriter(char* buffer, int size) : buffer_(buffer), size_(size) {
+    buffer_[0] = '\0';
+  }
+  TokenWriter(const TokenWriter&) = delete;
+  TokenWriter& operator=(const TokenWriter&) = delete;
+
+  // The bytes written so far, terminator not included.
+  int written() const { return written_; }
+
+  // Appends the character from `start` up to `end`, all its bytes or none:
+  // false, with the buffer unchanged, when it and the terminator do not fit.
+  [[nodiscard]] bool Append(const char* start, const char* end) {
+    int bytes = static_cast<int>(end - start);
+    if (written_ + bytes + 1 > size_) return false;
+    for (int i = 0; i < bytes; ++i) buffer_[written_++] = start[i];
+    buffer_[written_] = '\0';
+    return true;
+  }
+
+ private:
+  char* buffer_;  // not owned
+  int size_;
+  int written_ = 0;
+};
 
 }  // namespace
 
@@ -29,22 +60,18 @@
   SkipBlanks();
   if (*cursor == '\0') return Fail(ScriptErrorId::ScriptEndedEarly);
   tokenStart = cursor;
-  int written = 0;
+  TokenWriter writer(buffer, size);
   // An unquoted token runs up to the next blank or the end of the text.
   if (*cursor != '\'') {
     for (;;) {
       if (IsBlankChar(*cursor)) break;
       const char* start = cursor;
       Advance();
-      int bytes = static_cast<int>(cursor - start);
-      if (written + bytes + 1 > size) {
-        buffer[written] = '\0';
+      if (!writer.Append(start, cursor)) {
         return Fail(ScriptErrorId::TokenTooLong, buffer);
       }
-      for (int i = 0; i < bytes; ++i) buffer[written++] = start[i];
       if (*cursor == '\0') break;
     }
-    buffer[written] = '\0';
     return S_OK;
   }
   // A quoted token runs up to its closing quote; a doubled quote inside it
@@ -54,19 +81,14 @@
     if (*cursor == '\'') Advance();
     const char* start = cursor;
     Advance();
-    int bytes = static_cast<int>(cursor - start);
-    if (written >= kQuotedTokenBound) {
-      buffer[written] = '\0';
+    if (writer.written() >= kQuotedTokenBound) {
       return Fail(ScriptErrorId::QuotedTokenTooLong, buffer);
     }
-    if (written + bytes + 1 > size) {
-      buffer[written] = '\0';
+    if (!writer.Append(start, cursor)) {
       return Fail(ScriptErrorId::TokenTooLong, buffer);
     }
-    for (int i = 0; i < bytes; ++i) buffer[written++] = start[i];
   }
   // The text ended before the closing quote.
-  buffer[written] = '\0';
   if (*cursor == '\0') return Fail(ScriptErrorId::ScriptEndedEarly, buffer);
   Advance();
   return S_OK;
@@ -78,7 +100,6 @@
   if (token[0] != '=') return S_OK;
   HRESULT result = ReadToken(token);
   if (FAILED(result)) return result;
-  SkipBlanks();
   result = ReadToken(token);
   if (FAILED(result)) return result;
   return ReadToken(token);
